The shared clocks promise to cost nothing while no handler hangs on them, yet the tests hardly check that. Only the test for removing a target's handlers asks whether a clock has stopped ticking, and it skips the one-second clock. A clock that kept ticking after its handlers finished, stopped themselves, were removed by name or lost their owner would go unnoticed. Please have the tests confirm that a clock falls idle in each of these cases, that a remaining handler keeps it ticking, and that an idle clock wakes on time for the next handler.

KLTimer documents that its tick runs only while handlers exist, and that the first tick after a quiet spell comes one tick after the handler that woke the clock was added. Three clocks live as long as the module, and one of them ticks every 0.01 s, so a clock that fails to stop wakes the main loop a hundred times a second for no purpose. That makes the idle state worth pinning down as behaviour in its own right.

At present isTicking() is asked in one place, the loop after KLTimerMgr::removeTimerWithTarget(owner.get()). That loop covers the 0.01 s and 0.1 s clocks and leaves the one-second clock out, because the second owner's handler still hangs on it. The other tests that add handlers look at run counts, at isExistTimer or at handlerCount(). None of those reveals whether the tick is still scheduled on the run loop.

The test of an owner's death shows the gap well. The owner is released after one run, 40 s pass, and the test expects runs to be 1 and the one-second clock's handlerCount() to be 0. Suppose the clock dropped the dead owner's handler but went on ticking. The run count would still be 1 and the handler count still 0, so the present checks would pass. With isTicking() expected to be false as well, the same fault makes the test fail.

I want one meaning of idle across the file: no handlers registered and no tick scheduled. A small function in the test's namespace, expectIdle, can check both and trace the clock's tick interval, so that a failure says which clock is at fault. The alternative is to repeat the two expectations in every test, but then it is easy to write only the handler count, which is what the owner test does today. Both checks in the existing loop survive inside the function, so nothing is loosened.

The places to ask are where handlers disappear in different ways. In the table-driven test a handler is removed by name, and after two further intervals the clock should be idle. In the modal-panel test the handler sets its stop flag in the third run, and the loop goes on to 1 s, so the 0.1 s clock has ample time to stop. In the owner test nobody removes anything, so the clock has to notice the death by itself. In these three tests I ask after the loop has run on past the handler's end, which avoids depending on the exact moment within a tick at which the clock clears up.

The removal test deserves the opposite check too. Once the first owner's handlers are gone, the one-second clock should hold exactly one handler and still be ticking, because the second owner's handler is there. A clock that stopped too eagerly would also show up as otherRuns falling short of 3, but the direct check names the cause. After the 3 s I can remove the second owner's handler and expect the one-second clock to be idle, so that test ends up covering all three clocks. The comment that says this clock is left out has to change with it.

What remains is waking up, and it needs a test of its own. For each clock I first expect it to be idle, since creating it should not start a tick. Then I let 0.3 of a tick pass, add a handler with an interval of one tick and a limit of two runs, and expect one handler and a ticking clock. After 3.5 ticks there should have been two runs, one and two ticks after the addition, and the clock should be idle again although nobody called removeTimer.

Doing this twice per clock matters, because the second spell starts on a clock that has already run and stopped. Take the 0.1 s clock and count from the start of its part of the test. The first handler is added at 0.03 s and should run at 0.13 s and 0.23 s. The second is added at 0.41 s and should run at 0.51 s and 0.61 s. If the clock resumed its old rhythm, a tick would fall at 0.43 s, only 0.02 s after the addition, and the expected 0.1 s would not be met.

The tolerance of 1e-4 s is the one the table-driven test already uses for run times. It is still tight enough for the 0.01 s clock, where the same old-rhythm error would be about 0.002 s. The comparison has to stay approximate, because the times are sums of doubles.

The new test relies on the clocks being empty when it starts. The fixture resets the module in SetUp and TearDown, and that probably drops the handlers of all three clocks; the existing handler counts of 0 already depend on the same thing. No production code has to change, since the expectations follow from what KLTimer documents.

@@ -11,6 +11,15 @@
 namespace {
 
 using SharedTimerTest = ConfUIModuleTest;
+
+// An idle clock holds no handler and has no tick scheduled on the run loop. The count alone would
+// not show a clock that goes on ticking for nobody.
+void expectIdle(const KLTimerMgr* clock)
+{
+    SCOPED_TRACE(clock->tickInterval());
+    EXPECT_EQ(clock->handlerCount(), 0u);
+    EXPECT_FALSE(clock->isTicking());
+}
 
 // An accessor gives the same clock on a second call from the main thread and null from another
 // thread, so a caller off the main thread has to expect null.
@@ -72,6 +81,8 @@
         // scheduled.
         runFor(row.interval * 2);
         EXPECT_EQ(runs.size(), size_t(expectedRuns));
+        // It was the clock's only handler, so the tick has stopped with it.
+        expectIdle(clock);
     }
 }
 
@@ -88,14 +99,17 @@
     // that the removal goes by owner and not by name.
     KLTimerMgr::shareTimer_1_0()->addTimer(other.get(), "kKLTimerConfClockTime", 1.0, 0, [&](bool*) { ++otherRuns; });
     KLTimerMgr::removeTimerWithTarget(owner.get());
-    // The one-second clock is left out because the second owner's handler still keeps it busy.
-    for (KLTimerMgr* clock : {KLTimerMgr::shareTimer_0_01(), KLTimerMgr::shareTimer_0_1()}) {
-        EXPECT_EQ(clock->handlerCount(), 0u);
-        EXPECT_FALSE(clock->isTicking());
-    }
+    for (KLTimerMgr* clock : {KLTimerMgr::shareTimer_0_01(), KLTimerMgr::shareTimer_0_1()})
+        expectIdle(clock);
+    // The second owner's handler is the only one left on the one-second clock and keeps it busy.
+    EXPECT_EQ(KLTimerMgr::shareTimer_1_0()->handlerCount(), 1u);
+    EXPECT_TRUE(KLTimerMgr::shareTimer_1_0()->isTicking());
     runFor(3);
     EXPECT_EQ(ownerRuns, 0);
     EXPECT_EQ(otherRuns, 3);
+    // Once that handler goes too, the one-second clock stops like the others.
+    KLTimerMgr::removeTimerWithTarget(other.get());
+    expectIdle(KLTimerMgr::shareTimer_1_0());
 }
 
 TEST_F(SharedTimerTest, HandlersTickDuringModalPanelsAndCanStopThemselves)
@@ -111,6 +125,8 @@
     runFor(1, ns::RunLoopMode::ModalPanel);
     EXPECT_EQ(runs, 3);
     EXPECT_FALSE(KLTimerMgr::shareTimer_0_1()->isExistTimer(owner.get(), "kKLTimerPushToTalk"));
+    // A handler that stops itself lets the clock stop as well.
+    expectIdle(KLTimerMgr::shareTimer_0_1());
 }
 
 TEST_F(SharedTimerTest, AHandlerGoesWithItsOwner)
@@ -125,7 +141,38 @@
     owner.reset();
     runFor(40);
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(KLTimerMgr::shareTimer_1_0()->handlerCount(), 0u);
+    expectIdle(KLTimerMgr::shareTimer_1_0());
+}
+
+TEST_F(SharedTimerTest, AnIdleClockWakesForTheNextHandlerAndFallsIdleAgain)
+{
+    auto owner = ns::make<ns::Object>();
+    for (KLTimerMgr* clock :
+         {KLTimerMgr::shareTimer_0_01(), KLTimerMgr::shareTimer_0_1(), KLTimerMgr::shareTimer_1_0()}) {
+        const double tick = clock->tickInterval();
+        // Creating the clock does not start its tick.
+        expectIdle(clock);
+        // The second spell wakes a clock that has already run and stopped.
+        for (int spell = 0; spell < 2; ++spell) {
+            SCOPED_TRACE(spell);
+            // A quiet time of no whole number of ticks: a clock that resumed its old rhythm would
+            // bring the first run too early.
+            runFor(tick * 0.3);
+            expectIdle(clock);
+            std::vector<double> runs;
+            const double start = now();
+            clock->addTimer(owner.get(), "idleClockHandler", tick, 2,
+                            [&](bool*) { runs.push_back(now() - start); });
+            EXPECT_EQ(clock->handlerCount(), 1u);
+            EXPECT_TRUE(clock->isTicking());
+            // Time for three runs, but the handler ends after its two, and nobody removes it.
+            runFor(tick * 3.5);
+            ASSERT_EQ(runs.size(), 2u);
+            EXPECT_NEAR(runs[0], tick, 1e-4);
+            EXPECT_NEAR(runs[1], tick * 2, 1e-4);
+            expectIdle(clock);
+        }
+    }
 }
 
 } // namespace
